The refusal test for RequestFraming gives every malformed request in a single scan. A refusal that depended on how the bytes were split on the way would therefore go unnoticed, although a real connection can deliver a request in any pieces. The size limits that a caller can pass in are also never set by these tests. Please check that a refused request gets the same status whether it arrives whole or one byte at a time. Please also cover caller-chosen limits on the request line, a header line, all headers together, a declared body and a chunked body as sent.

The first test feeds one buffer as ever longer prefixes and checks that framing ends at exactly the right byte. The malformed test does nothing of the kind. It builds one RequestFraming, calls scan once with the complete text, and compares the answer with Refused and the status with the expected one. Splitting is thus exercised for requests that are accepted, but not for those that are refused.

That matters because RequestFraming keeps state between calls, such as its current stage and how far it has searched for a line end. A refusal can be right when a whole line is there at the first call and still go wrong when the line ends in a later one. Bytes from a socket arrive in arbitrary pieces, so the split case is the realistic one.

The second gap is the constructor argument. RequestFraming takes a RequestLimits with maxLine, maxHeader, maxBody and maxChunked, yet both tests construct it without arguments. If the constructor ignored what it was given, these tests would still pass. Statuses 414 and 431 belong to its documented refusals, and no request here expects either of them.

The prefix loop already exists in the first test, so I move it into a helper, feedByteByByte, rather than write it twice. It returns the length of the last prefix scanned, which is what the first test compares with c.request.size(), so that check keeps its meaning. The later scan of the whole buffer in the same test still needs the same framing object, and for that reason the helper takes the object by reference instead of creating its own.

A second helper, expectRefused, does the checking for one refused request. It scans the text whole with one object and feeds it byte by byte to a fresh one, because an object that has already refused says nothing about a split arrival. For the split run I compare only refusalStatus. It starts at 0 and is meaningful once scan has refused, so a 400 or 413 there shows that the refusal happened. I do not pin the byte at which it happens, since an overlong line may be refused before its line end arrives, and either moment is acceptable.

Take the request with Content-Length: 5x. Today it goes through a single scan of 40 bytes and must give 400. With the helper it still does that, and a second object then sees prefixes of 1, 2, 3 bytes and so on, and must also end with status 400. The largest malformed request carries a chunk of 0x8000 bytes, which means over 32768 short calls. That stays cheap because RequestFraming is meant to look at each byte once.

For the limits I choose small values, 32, 96, 8 and 32, instead of building requests past the defaults, which run to 256 KiB for maxChunked. Small values keep the requests readable and also prove that the argument is honoured. Each refused request should pass one limit only, otherwise its status would not show which limit was applied. A request line with 40 letters in its path is 54 characters long, over maxLine, while the whole request is 58 bytes and well under maxHeader; it expects 414. With default limits the same text would be far too short to be refused for its length.

The other cases follow the same rule. Eight header lines of 13 characters are each short, but together they exceed 96 bytes and expect 431. Eight one-byte chunks carry exactly 8 bytes of data, which maxBody allows, but take 48 bytes as sent, so only maxChunked can refuse them. The declared body sends all 9 bytes, so the case does not depend on whether the refusal comes with the header or with the data. I infer from the documented statuses that both body cases answer 413, as the existing chunk case does. Beside them, a declared body of 8 bytes must be Complete, which shows that the tight limits do not simply refuse everything.

I leave the exact boundary of the line limits alone, because whether the line end counts towards maxLine is not something these tests should decide. The trace label moves into expectRefused, so a failure still names its case in both tests that use it. The comment above the first test says that malformed requests are given at once, which stops being true, so it has to describe both ways of feeding.

@@ -10,13 +10,35 @@
 namespace {
 
 using courier::RequestFraming;
+using courier::RequestLimits;
 using Progress = RequestFraming::Progress;
+
+// Gives framing ever longer prefixes of sent, each one byte longer than the last, until it answers
+// other than NeedMore or every byte has been given. Returns the length of the last prefix scanned.
+std::size_t feedByteByByte(RequestFraming& framing, std::string_view sent) {
+    std::size_t fed = 0;
+    while (fed < sent.size() && framing.scan(sent.substr(0, ++fed)) == Progress::NeedMore) {
+    }
+    return fed;
+}
+
+// Expects the request to be refused with the same status given whole and byte by byte.
+void expectRefused(const char* what, const std::string& request, int status,
+                   RequestLimits limits = {}) {
+    SCOPED_TRACE(what);
+    RequestFraming whole(limits);
+    EXPECT_EQ(whole.scan(request), Progress::Refused);
+    EXPECT_EQ(whole.refusalStatus(), status);
+    RequestFraming split(limits);
+    feedByteByByte(split, request);
+    EXPECT_EQ(split.refusalStatus(), status);
+}
 
 // Feeds RequestFraming ever longer prefixes of one buffer, each given whole from its first byte.
 // scan must report NeedMore until exactly the byte that ends the request, and Complete from then
 // on. requestSize must leave out the bytes of a following request that were already sent. The
-// second test gives each malformed request at once and expects Refused, with the HTTP status that
-// refusalStatus reports.
+// other tests give each refused request both whole and byte by byte, and expect the same HTTP
+// status from refusalStatus either way.
 TEST(RequestFramingTest, FindsTheEndOfARequestFedOneByteAtATime) {
     const std::string post = "POST /p HTTP/1.1\r\nHost: x\r\n";
     struct Case {
@@ -38,18 +60,35 @@
         // end.
         const std::string sent = c.request + c.next;
         RequestFraming framing;
-        std::size_t fed = 0;
-        // fed is incremented before the prefix is cut, so it equals the length of the last prefix
-        // scanned; the loop stops at the first answer other than NeedMore or when every byte has
-        // been given.
-        while (fed < sent.size() &&
-               framing.scan(std::string_view(sent).substr(0, ++fed)) == Progress::NeedMore) {
-        }
-        EXPECT_EQ(fed, c.request.size());
+        EXPECT_EQ(feedByteByByte(framing, sent), c.request.size());
         // Scanning the whole buffer again, next request included, still reports the same end.
         EXPECT_EQ(framing.scan(sent), Progress::Complete);
         EXPECT_EQ(framing.requestSize(), c.request.size());
     }
+}
+
+TEST(RequestFramingTest, HoldsARequestToTheLimitsItIsGiven) {
+    // maxLine, maxHeader, maxBody, maxChunked. Each refused request passes one of them and keeps
+    // within the other three.
+    const RequestLimits limits{32, 96, 8, 32};
+    const std::string post = "POST /p HTTP/1.1\r\n";
+    const std::string text(40, 'a');
+    std::string fields;
+    std::string chunks;
+    for (int i = 0; i < 8; ++i) {
+        fields += "X-A: 12345678\r\n";
+        chunks += "1\r\na\r\n";
+    }
+    expectRefused("a long request line", "GET /" + text + " HTTP/1.1\r\n\r\n", 414, limits);
+    expectRefused("a long header line", post + "X-A: " + text + "\r\n\r\n", 431, limits);
+    expectRefused("many short header lines", post + fields + "\r\n", 431, limits);
+    expectRefused("a long declared body", post + "Content-Length: 9\r\n\r\n123456789", 413, limits);
+    expectRefused("many small chunks",
+                  post + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n", 413, limits);
+
+    // A body of exactly maxBody bytes is still taken.
+    RequestFraming framing(limits);
+    EXPECT_EQ(framing.scan(post + "Content-Length: 8\r\n\r\n12345678"), Progress::Complete);
 }
 
 TEST(RequestFramingTest, RefusesMalformedFraming) {
@@ -71,10 +110,7 @@
          413},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RequestFraming framing;
-        EXPECT_EQ(framing.scan(c.request), Progress::Refused);
-        EXPECT_EQ(framing.refusalStatus(), c.status);
+        expectRefused(c.what, c.request, c.status);
     }
 }
 
